The dialect 1 target tests check only the script's text, the second comparison and T's row count. They would not notice a column the target keeps losing its value, because the target rows leave most of those columns NULL. They never query the views and routines either. We want these round trips to show, in both master modes, that the data, views and routines spot-checked as left alone still give the target's own values, that a selection of newly made or changed objects give the right ones, and that descriptions are stored. Existing checks must stay.

The round trip helper for dialect 1 targets proves a good deal about the script and much less about the database the script leaves behind. It looks for notes, for texts that must and must not stand in the script, applies it, compares a second time and finally asks whether T has one row. The only question put to the target's data is that `Count`, and a count says nothing about what the row holds.

That matters most for the promise in every note, "left as it is". In the first big test the target inserts only ID, so B and D are NULL from the start. If a script took D away, or dropped and added B again, the row count would still be 1 and no value would be missing, because there was none to lose.

The second comparison does not close that gap reliably. It requires an empty body and the same notes. A column the target has lost, whose master form dialect 1 cannot hold, would probably still be named by the same note, so the two note lists would agree. The same probably holds for a view. In the second big test the absent list forbids `CREATE VIEW V_D`, but nothing in it forbids `DROP VIEW V_D`.

So I want the helper to ask the target questions with known answers. There are two kinds. For what must be left alone, the value must hold before the script runs as well as after it. For what the script makes or changes, only the value afterwards counts. Checking the first kind beforehand is worthwhile, because it proves that the expected number really is the target's own and not something the script produced.

One alternative is `IsqlAnswers`, which the shared round trip already uses for its `kept` and `answers` queries. It returns isql-fb's output as text, including error output. Two identical error messages would therefore compare equal, and a mistyped query would pass for ever. Comparing against the master is no use here either, since the point of the second test is that the target's objects differ from the master's. A literal value, read through `fbapi::Statement` just as `Count` reads its number, avoids both problems.

`ExpectAnswers` therefore runs each query in its own transaction, takes the first column of the first row and compares it with a 64-bit integer. No row, or a NULL, is reported as a failure naming the query. A query the server refuses, for instance over a dropped view, raises and fails the test that way. Whole numbers are enough: where a column is a date or a NUMERIC, the query can extract the day or count the matching row, which keeps conversions out of the comparison.

The helper already takes eight parameters, five of them vectors of strings in a fixed order. Two more lists would make the calls hard to read and easy to get wrong. I prefer to gather the inputs in a `Dialect1Case` struct whose members carry their own comments, with defaults for the new lists, the description form and the way of applying. The three tests also repeat the same loop over `MasterMode` with the same trace text, so that loop moves into `RunDialect1Case`. Each mode still builds fresh databases, because the helper creates them itself.

In the first test the target row becomes ID 1, B 5 and D 31 January 2024. With the present row, `SELECT B FROM T` gives NULL both before and after, which pins nothing. With the new row it must give 5 both times, and the day extracted from D must be 31 both times. The objects made on top are then worth asking as well: `V_B` must give 5 from that same column, `C`, computed as ID + 1, must give 2, and `F_OK(7)` must give 8.

In the second test the two sides hold routines of the same name with different bodies, which makes good probes. The target's `F_BIG` returns A + 1, so `F_BIG(3)` must give 4 before and after, while the master's would give 3. `P_BIG(3)` must likewise stay at 3, where the master's body gives 6. `P_OK`, which the script does change, must give 2 afterwards. These numbers tell whose body is running, which a search of the script text can only suggest.

That test has one trap. The target's trigger `TR_X` sets `NEW.B = 1` before insert, so whatever value I gave B in the insert would be overwritten. I leave B out of the insert and expect 1, and give values only to D and N. N is a NUMERIC(15,2), and dialect 1 stores such a column as a double, so I ask how many rows have N equal to 12 rather than reading the column as a number. 12 is exact in a double, so the comparison is safe.

The descriptions test gains the same kind of evidence. It applies the script in three ways, and two of them use the DESCRIBE form. After each, the system tables must show a description on both KEY and LENGTH and one on the parameter of P. Asking only whether `RDB$DESCRIPTION` is not null avoids comparing a blob with a literal of another character set. The text itself stays the business of the second comparison. The existing KEY column gets the value 10, which has to survive being described.

The order within the helper needs some care. The first kind of query runs right after set-up, on the test's own attachment, and each transaction ends with its loop iteration. That matters because `ApplyBy` detaches before another process works on the file, and a detach with an open transaction would raise. The later queries come after the second comparison, beside the existing row count, by which time `ApplyBy` has attached again and the new metadata is loaded.

Nothing already checked is loosened. The notes, the written and absent texts, the empty second body, the equal notes and the count of one row all remain, with the same trace texts for the two modes. The changed inserts still put one row into T, so the count keeps its meaning. The script depends on the metadata and not on the rows, so the expected texts should hold unchanged.

Each expected value follows from a definition in the schemas and not from an observed run. If one fails, either the script touched something it named as left alone, or it made an object that does not compute what its text says. Both are faults these tests are meant to catch. The queries use only bare names and single-quoted strings, so they are valid in dialect 1, and KEY can stand unquoted there as it already does in the target's own table.

@@ -5,6 +5,7 @@
 #include "tarnwick/DBComparer/tests/round_trip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 
@@ -208,6 +209,8 @@
 // uses it is named as not supported and never written (a column the target has stays as it is
 // there, and what reads it is made); the rest is made, the script applies whole
 // by tarnwick-run and by isql-fb -b, and a second comparison names the same and writes nothing.
+// Queries then show that what was left alone gives the target's own values still, and that what was
+// made gives the values its definition says.
 struct Dialect1Run {
     Result result;
     // The messages in the order the comparer raised them. The round trip compares this vector as a
@@ -266,17 +269,46 @@
     return ok;
 }
 
+// Queries that give one whole number each, with the number expected.
+using Answers = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Asks the database each query and checks the first column of its first row. No row or a NULL is a
+// failure too; a query the server refuses, say over a view that is gone, raises and fails the test.
+void ExpectAnswers(fbapi::TempDatabase& db, const Answers& answers, const char* when) {
+    for (const auto& [query, value] : answers) {
+        // The transaction ends with each round, so none is open when the attachment is closed.
+        fbapi::Transaction tr(db.db());
+        fbapi::Statement st(tr, query);
+        st.execute(tr);
+        if (!st.fetch() || st.isNull(0)) {
+            ADD_FAILURE() << query << " gives no value " << when;
+            continue;
+        }
+        EXPECT_EQ(st.getInt64(0), value) << query << " " << when;
+    }
+}
+
+// One comparison of a dialect 3 master with a dialect 1 target, and what must come of it.
+struct Dialect1Case {
+    // The statements that build each side. The target's must put exactly one row into T.
+    std::vector<std::string> master, target;
+    std::vector<std::string> notes;    // without their common ending, which the round trip adds
+    std::vector<std::string> written;  // texts of the script, in any order
+    std::vector<std::string> absent;   // texts no statement of the script holds
+    Answers kept = {};     // the target's answers before the script and after it
+    Answers answers = {};  // the target's answers once the script ran
+    TUpdateDescriptionMode descriptions = TUpdateDescriptionMode::udComment;
+    Apply how = Apply::Both;
+};
+
 // Runs one full cycle: build both databases, compare, check messages and script, apply, read both
-// sides again, compare again. The notes are given without their common ending, which is added
-// here. Each target schema must put exactly one row into T, as the last check counts it.
-void Dialect1TargetRoundTrip(MasterMode mode, const std::vector<std::string>& master,
-                             const std::vector<std::string>& target, const std::vector<std::string>& notes,
-                             const std::vector<std::string>& written, const std::vector<std::string>& absent,
-                             TUpdateDescriptionMode descriptions = TUpdateDescriptionMode::udComment,
-                             Apply how = Apply::Both) {
+// sides again, compare again, query the target.
+void Dialect1TargetRoundTrip(MasterMode mode, const Dialect1Case& c) {
     fbapi::TempDatabase m, t(Dialect1());
-    for (const auto& s : master) m.execute(s);
-    for (const auto& s : target) t.execute(s);
+    for (const auto& s : c.master) m.execute(s);
+    for (const auto& s : c.target) t.execute(s);
+    // Asked here as well, so that a kept value is known to be the target's own.
+    ExpectAnswers(t, c.kept, "before the script");
     // Extracted once and in both modes, though only the script mode reads it. Both comparisons
     // then parse the same master text.
     const std::string masterDdl = IsqlExtract(m);
@@ -287,11 +319,11 @@
     };
     TDBStructure ms, ts;
     read(ms, ts);
-    const Dialect1Run first = CompareNoting(ms, ts, descriptions);
+    const Dialect1Run first = CompareNoting(ms, ts, c.descriptions);
     const std::string& script = first.result.script;
     // Each expected note must reach the message handler and also stand in the script as a comment.
     // This is a check for presence: further notes do not fail it, so a list need not be complete.
-    for (const std::string& n : notes) {
+    for (const std::string& n : c.notes) {
         EXPECT_NE(std::find(first.notes.begin(), first.notes.end(), n + ": not supported by DDL, left as it is"),
                   first.notes.end())
             << n << "\n" << script;
@@ -300,22 +332,34 @@
     // These are searched in the whole script, comments included, while the absent texts below are
     // searched in its body. BIGINT can therefore be demanded in a note and forbidden in a
     // statement of the same script.
-    for (const std::string& w : written) EXPECT_NE(script.find(w), std::string::npos) << w << "\n" << script;
+    for (const std::string& w : c.written) EXPECT_NE(script.find(w), std::string::npos) << w << "\n" << script;
     // What is left out is only named, in the notes' comments.
     const std::string body = Body(first.result);
-    for (const std::string& a : absent) EXPECT_EQ(body.find(a), std::string::npos) << a << "\n" << script;
+    for (const std::string& a : c.absent) EXPECT_EQ(body.find(a), std::string::npos) << a << "\n" << script;
     // ApplyBy has left the target in an unknown state if it failed, and a second comparison would
     // only add misleading failures.
-    if (!ApplyBy(how, t, first.result)) return;
+    if (!ApplyBy(c.how, t, first.result)) return;
     // New structures, so that nothing the first comparison did to ms and ts can hide a difference.
     TDBStructure ms2, ts2;
     read(ms2, ts2);
-    const Dialect1Run again = CompareNoting(ms2, ts2, descriptions);
+    const Dialect1Run again = CompareNoting(ms2, ts2, c.descriptions);
     // An empty body shows that what was written now matches the master. Equal notes show that what
     // was left out is still seen as a difference and is not mistaken for something settled.
     EXPECT_EQ(Body(again.result), "") << "first:\n" << script << "\nsecond:\n" << again.result.script;
     EXPECT_EQ(again.notes, first.notes) << "first:\n" << script << "\nsecond:\n" << again.result.script;
     EXPECT_EQ(Count(t, "T"), 1);
+    // The texts and the notes could agree over a column or view that is gone; its values could not.
+    ExpectAnswers(t, c.kept, "after the script");
+    ExpectAnswers(t, c.answers, "after the script");
+}
+
+// The round trip in both master modes. It creates its databases on each call, so the second mode
+// starts from an unchanged target.
+void RunDialect1Case(const Dialect1Case& c) {
+    for (const MasterMode mode : {MasterMode::Database, MasterMode::IsqlScript}) {
+        SCOPED_TRACE(mode == MasterMode::Database ? "database master" : "script master");
+        Dialect1TargetRoundTrip(mode, c);
+    }
 }
 
 TEST(DialectsRoundTrip, WhatADialect1TargetCannotHoldIsNamedNeverWritten) {
@@ -372,8 +416,9 @@
     // B and D exist here in forms dialect 1 can hold, while TM does not exist at all. That
     // difference decides the fate of what reads them: V_B and IX_T_B can be made on the existing
     // INTEGER column B, but V_TM has no column to read.
+    // The row fills both, so that a column dropped or made again would lose a value.
     const std::vector<std::string> target = {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, B INTEGER, D DATE)",
-                                             "INSERT INTO T (ID) VALUES (1)"};
+                                             "INSERT INTO T (ID, B, D) VALUES (1, 5, '2024-01-31')"};
     // Several notes follow from another one. C1.TB is a BIGINT, so its UNIQUE constraint goes, and
     // with it the foreign key of C2 that refers to it; P_BIG takes P_CALL and its own grant along.
     // T2 loses both its columns, and a table without columns cannot be created, so the note is for
@@ -427,12 +472,18 @@
         "BIGINT", "CURRENT_DATE", "Low", "lower", "g_low", "E low", "D_BIG", "D_DAY", " TM ", "ADD D ",
         "NUMERIC(18", "NUMERIC(15", "P_BIG", "P_NUM", "P_CALL", "P_DATE",
         "P_VAR", "F_BIG", "G_FAR", "T2", "V_TM", "P_TM", "TR_TM", "CK_TM", "REFERENCES", "\""};
-    // The helper creates its databases on each call, so the second mode starts from an unchanged
-    // target.
-    for (const MasterMode mode : {MasterMode::Database, MasterMode::IsqlScript}) {
-        SCOPED_TRACE(mode == MasterMode::Database ? "database master" : "script master");
-        Dialect1TargetRoundTrip(mode, master, target, notes, written, absent);
-    }
+    Dialect1Case c{master, target, notes, written, absent};
+    c.kept = {{"SELECT B FROM T", 5}, {"SELECT EXTRACT(DAY FROM D) FROM T", 31}};
+    // The views read the kept column and the kept row, V_OVER through V_B. KEY is new and so NULL.
+    c.answers = {
+        {"SELECT B FROM V_B", 5},
+        {"SELECT ID FROM V_OVER", 1},
+        {"SELECT COUNT(*) FROM V_OK WHERE KEY IS NULL", 1},
+        {"SELECT C FROM T", 2},
+        {"SELECT R FROM P_OK(7)", 7},
+        {"SELECT F_OK(7) FROM RDB$DATABASE", 8},
+    };
+    RunDialect1Case(c);
 }
 
 // What the dialect 1 target has where the master's form cannot be held stays as the target has it,
@@ -463,7 +514,8 @@
         "CREATE FUNCTION F_BIG (A INTEGER) RETURNS INTEGER AS BEGIN RETURN A + 1; END",
         "CREATE TRIGGER TR_X FOR T BEFORE INSERT AS BEGIN NEW.B = 1; END",
         "CREATE EXCEPTION E_X 'old text'",
-        "INSERT INTO T (ID) VALUES (1)",
+        // B is left to TR_X, which sets it to 1.
+        "INSERT INTO T (ID, D, N) VALUES (1, '2024-01-31', 12)",
     };
     const std::vector<std::string> notes = {
         "Domain D_BIG BIGINT in SQL dialect 1",
@@ -482,10 +534,19 @@
     // gives no reason for a statement even if the two dialects store it differently.
     const std::vector<std::string> absent = {"BIGINT", "CURRENT_DATE", "ALTER COLUMN", "ALTER DOMAIN", "NUMERIC",
                                              "CREATE VIEW V_D", "P_BIG", "F_BIG", "TR_X"};
-    for (const MasterMode mode : {MasterMode::Database, MasterMode::IsqlScript}) {
-        SCOPED_TRACE(mode == MasterMode::Database ? "database master" : "script master");
-        Dialect1TargetRoundTrip(mode, master, target, notes, written, absent);
-    }
+    Dialect1Case c{master, target, notes, written, absent};
+    // The routines tell whose body runs: the master's P_BIG would give 6 and its F_BIG 3.
+    c.kept = {
+        {"SELECT B FROM T", 1},
+        {"SELECT EXTRACT(DAY FROM D) FROM T", 31},
+        {"SELECT COUNT(*) FROM T WHERE N = 12", 1},
+        {"SELECT ID FROM V_D", 1},
+        {"SELECT R FROM P_BIG(3)", 3},
+        {"SELECT F_BIG(3) FROM RDB$DATABASE", 4},
+    };
+    // What the target can take has changed: P_OK has the master's body, V_B has the new column.
+    c.answers = {{"SELECT R FROM P_OK", 2}, {"SELECT COUNT(*) FROM V_B WHERE OK2 IS NULL", 1}};
+    RunDialect1Case(c);
 }
 
 // Descriptions on a dialect 1 target quote as dialect 1 does, in either form the comparer writes.
@@ -503,7 +564,7 @@
     // KEY exists but LENGTH and the procedure P do not, so the descriptions cover an object
     // already there as well as ones the same script must create first.
     const std::vector<std::string> target = {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, KEY INTEGER)",
-                                             "INSERT INTO T (ID) VALUES (1)"};
+                                             "INSERT INTO T (ID, KEY) VALUES (1, 10)"};
     const std::vector<std::string> notes = {"View \"POSITION\": a name SQL dialect 1 cannot hold"};
     struct Way {
         const char* what;
@@ -524,12 +585,21 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        for (const MasterMode mode : {MasterMode::Database, MasterMode::IsqlScript}) {
-            SCOPED_TRACE(mode == MasterMode::Database ? "database master" : "script master");
-            // The single absent text is a double quote, so any quoted name left in a statement
-            // fails, whichever form the descriptions take.
-            Dialect1TargetRoundTrip(mode, master, target, notes, way.written, {"\""}, way.form, way.how);
-        }
+        // The single absent text is a double quote, so any quoted name left in a statement fails,
+        // whichever form the descriptions take.
+        Dialect1Case c{master, target, notes, way.written, {"\""}};
+        c.descriptions = way.form;
+        c.how = way.how;
+        c.kept = {{"SELECT KEY FROM T", 10}};
+        // Each way must leave the descriptions in the system tables, of both columns and of the
+        // parameter.
+        c.answers = {
+            {"SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T' "
+             "AND RDB$FIELD_NAME IN ('KEY', 'LENGTH') AND RDB$DESCRIPTION IS NOT NULL", 2},
+            {"SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = 'P' "
+             "AND RDB$DESCRIPTION IS NOT NULL", 1},
+        };
+        RunDialect1Case(c);
     }
 }
 
